GridLayoutGroup hides setup mistakes. An active child without a RectTransform gets no cell, a fixed constraintCount below 1 is treated as 1, a flexible grid whose cellSize plus spacing is not positive along its fill direction puts one child in each line, and a block larger than the padded area spills out. Nothing says so, and the cause has to be guessed from the screen. Please have these cases reported on stderr with the object's name and the relevant values. A persisting problem must not be repeated on every layout pass, and placement must stay as it is.

GridLayoutGroup::Apply accepts almost any setup and always produces some placement. That is good for a running game, but a wrong setup then looks like a layout bug. The loop over the children only pushes those for which RectOf returns a rectangle, so an active child without one is passed over without a word. If no other child qualifies, n is 0 and the function returns just as silently.

The settings have the same weakness. With Constraint::FixedColumnCount, cols is std::max(1, constraintCount), so a constraintCount of 0 or -3 behaves exactly like 1. In the flexible case, rows falls back to 1 when step.y is not above 0, and with a vertical startAxis perLine is rows, so each line holds a single child. Finally, required is computed from the occupied columns and rows and goes straight into start, without a check of whether it fits into avail.

I want each of these four situations to produce one line that names the grid's object and gives the values needed to fix it. The checks belong in Apply, because that is where avail, step and required exist. A separate validation function would have to repeat the column and row arithmetic and could drift away from it. The checks only set bits in a local Findings value, so no placement expression reads them and the cells stay where they are.

The difficult part is repetition. The layout pass applies the grid before the children are placed, probably on every frame, so an unconditional fprintf would flood stderr. A single static flag would be too coarse, because the first faulty grid would silence all the others. I therefore remember the issue bits per component id and print only the bits that the previous pass of that grid did not have. If constraintCount is corrected and later set to 0 again, the line appears a second time, which is what I want while someone is tuning a screen.

A member in the class would be the obvious home for those bits, but it would mean changing the class declaration for something that is purely diagnostic. A thread_local vector inside the helper is enough, and it matches the way items is already held. Healthy grids store nothing, so the search normally runs over an empty or very short list. Entries of destroyed grids are dropped whenever the list changes, since Object::Resolve returns null for them. The ids carry a generation, so a new grid cannot inherit the record of an old one.

Take a grid that fills horizontally with cols at 3, nine children, a cellSize of 100 by 100 and a spacing of 10 by 10. usedCols is 3 and usedRows is CeilDiv(9, 3), which is also 3, so required is 320 by 320. If avail is 320 by 200, the present code lets the block extend 120 units beyond the available height and says nothing. With the new check, the first pass prints that the children need 320 x 320 but only 320 x 200 lies inside the padding. A second pass with the same values prints nothing, and start is computed from the same expression as before.

For the second example, take a flexible grid with a vertical startAxis, a cellSize.y of 100 and a spacing.y of -100. step.y is 0, so rows is 1 and perLine is 1. Today that only shows as an unexpected single row. The new line prints the sum of cellSize and spacing, whose second value is 0, and states that each line holds one child. I look only at the axis along which the lines are filled, because the count on the other axis does not determine perLine. For a horizontal grid the check therefore reads step.x instead.

The overflow comparison needs some tolerance. Sizes are floats, and a block that fits exactly must not be reported because of rounding, so I allow 0.01 units. A width of 320 against 319.995 stays quiet, while 320 against 319.9 is reported. A strip that is meant to run past its rectangle, for instance inside a scrolling view, will get a line as well. I accept that, because the line is not repeated while the overflow lasts and its wording states sizes without calling them an error.

The early return for n of 0 needs care. It has to go through the report too, otherwise a grid whose only active children lack a RectTransform would stay silent, and that is the most confusing case of all. A consequence is that a grid that becomes empty forgets its settings and overflow issues and reports them again once it is refilled. For the skipped children I name only the first one. A second such child that appears while the first is still there adds no line, but it surfaces when the first is fixed and a pass without the issue lies in between.

A test should capture stderr and call Apply twice on a grid with a constraintCount of 0 and a fixed constraint, expecting one line that contains the object's name and the 0. It should then set the count to 2, apply, set it back to 0 and expect a second line. Further cases are a grid with only a rectless child, two faulty grids that each get their own line, and a block that fits exactly and prints nothing. The anchored positions should be compared with those of the present code in the overflow case, since the placement must not move.

@@ -2,12 +2,14 @@
  * Works out a cell for each active child and hands it over as a position anchored to the parent's
  * upper left corner. Apply collects the children, settles columns and rows, aligns the used block
  * within the padding and then fills it in child order. Until the last step y grows downwards from
- * the top.
+ * the top. Setups that leave a child without a cell, fall back to a count of 1 or outgrow the
+ * padded area are named on stderr when they appear; the placement does not depend on that.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,52 @@
     return b > 0 ? (a + b - 1) / b : a;
 }
 
+// What a pass can find wrong with the setup, as bits.
+enum Issue : unsigned { kNoRect = 1, kBadCount = 2, kBadStep = 4, kOverflow = 8 };
+
+struct Findings {
+    unsigned issues = 0;
+    const GameObject* skipped = nullptr;  // the first active child without a RectTransform
+    Vec2 required{0.0f};
+    Vec2 avail{0.0f};
+};
+
+// The issues that the previous pass of this grid did not have. Layout runs again and again, so
+// only these are worth a line.
+unsigned FreshIssues(ObjectId grid, unsigned issues) {
+    struct Known {
+        ObjectId grid;
+        unsigned issues;
+    };
+    static thread_local std::vector<Known> known;
+    const auto it = std::find_if(known.begin(), known.end(), [&](const Known& k) { return k.grid == grid; });
+    const unsigned before = it != known.end() ? it->issues : 0u;
+    if (issues == before) return 0;
+    // Entries of destroyed grids go along with the outdated one.
+    std::erase_if(known, [&](const Known& k) { return k.grid == grid || !Object::Resolve(k.grid); });
+    if (issues != 0) known.push_back({grid, issues});
+    return issues & ~before;
+}
+
+void LogFindings(const GridLayoutGroup& grid, const Findings& found) {
+    const unsigned fresh = FreshIssues(grid.id(), found.issues);
+    if (fresh == 0) return;
+    const char* name = grid.gameObject()->name().c_str();
+    const Vec2 step = grid.cellSize + grid.spacing;
+    if (fresh & kNoRect)
+        std::fprintf(stderr, "[GridLayoutGroup] %s: active child %s has no RectTransform and gets no cell\n",
+                     name, found.skipped->name().c_str());
+    if (fresh & kBadCount)
+        std::fprintf(stderr, "[GridLayoutGroup] %s: constraintCount %d is below 1, 1 is used\n", name,
+                     grid.constraintCount);
+    if (fresh & kBadStep)
+        std::fprintf(stderr, "[GridLayoutGroup] %s: cellSize plus spacing is (%g, %g), each line holds one child\n",
+                     name, step.x, step.y);
+    if (fresh & kOverflow)
+        std::fprintf(stderr, "[GridLayoutGroup] %s: children need %g x %g but only %g x %g lies inside the padding\n",
+                     name, found.required.x, found.required.y, found.avail.x, found.avail.y);
+}
+
 }  // namespace
 
 void GridLayoutGroup::SetLayout() {
@@ -37,16 +85,26 @@
 void GridLayoutGroup::Apply(const ParentRect& self) {
     static thread_local std::vector<RectTransform*> items;
     items.clear();
-    for (Transform* child : transform().children())
-        if (child->gameObject()->activeSelf())
-            if (RectTransform* rt = RectOf(*child->gameObject())) items.push_back(rt);
+    Findings found;
+    for (Transform* child : transform().children()) {
+        if (!child->gameObject()->activeSelf()) continue;
+        if (RectTransform* rt = RectOf(*child->gameObject()))
+            items.push_back(rt);
+        else if (!found.skipped)
+            found.skipped = child->gameObject();
+    }
+    if (found.skipped) found.issues |= kNoRect;
     const int n = static_cast<int>(items.size());
-    if (n == 0) return;
+    if (n == 0) {
+        LogFindings(*this, found);
+        return;
+    }
 
     const Vec2 padMin(static_cast<float>(padding.left), static_cast<float>(padding.top));
     const Vec2 avail = self.size - Vec2(padding.left + padding.right, padding.top + padding.bottom);
     const Vec2 step = cellSize + spacing;
     int cols = 1, rows = 1;
+    if (constraint != Constraint::Flexible && constraintCount < 1) found.issues |= kBadCount;
     if (constraint == Constraint::FixedColumnCount) {
         cols = std::max(1, constraintCount);
         rows = CeilDiv(n, cols);
@@ -63,6 +121,7 @@
                           : 1;
     }
     const bool horizontal = startAxis == Axis::Horizontal;
+    if (constraint == Constraint::Flexible && !((horizontal ? step.x : step.y) > 0)) found.issues |= kBadStep;
     const int perLine = horizontal ? cols : rows;
     // Only the occupied part is aligned: two children in a row with room for five are centred as a
     // block of two.
@@ -70,6 +129,11 @@
     const int usedRows = horizontal ? CeilDiv(n, cols) : std::min(rows, n);
     const Vec2 required(usedCols * cellSize.x + (usedCols - 1) * spacing.x,
                         usedRows * cellSize.y + (usedRows - 1) * spacing.y);
+    // The 0.01 keeps rounding in an exact fit from counting as overflow.
+    if (required.x > avail.x + 0.01f || required.y > avail.y + 0.01f) found.issues |= kOverflow;
+    found.required = required;
+    found.avail = avail;
+    LogFindings(*this, found);
     const Vec2 start = padMin + (avail - required) * AlignmentFraction(childAlignment);
     const bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
